The menu flow test presses the continue button every second, so it would still pass if a lost game went back to the wheel by itself. We want coverage of a lost leak-repair game where nobody presses continue: it must stay in the game, with no HUD leaving and no further transition.

The flow test also reads the first transition before knowing that there is one, and only counts the others. A missing transition should fail cleanly, and each later one should be checked to begin in the scene it leaves. Existing checks keep their strength.

The flow test drives the real binary with a script: two swipes, the card, two presses of play, the tutorial's button, and then a press of `HUD/GameOver/ContinueButton` every 60 frames from 1500 to 4200. It then reads the trace and the log. The long row of continue presses is there because the frame at which the fuel runs out is not fixed in the test, so one of the presses has to land after the loss.

That design has a blind spot. The checks on the way back say that the HUD's `Up` trigger comes after `GameOver`, at most 60 frames later, and that the wheel follows 180 frames after `Up`. None of them ties `Up` to a press. A game that left by itself shortly after being lost would satisfy all three checks, although the button had no part in it.

Some values make this concrete. Suppose the game is lost at frame 2000 and the HUD wrongly leaves by itself at 2030, which is not a press frame, since the nearest presses are at 1980 and 2040. The wheel then comes back at 2210. The present checks see 2030 > 2000, 2030 <= 2060 and 2210 == 2030 + 60 + 120, and they pass. In a run without continue presses, the same fault puts a second `0_main_scene` at the end of the scene list, and an expected list that ends with `Valvebash` fails.

I could instead compute the press frames inside the flow test and require `up[0]` to be one of them. That is weaker: a self-leaving game could hit a press frame by chance, and the check would also depend on how many frames lie between the click and the trigger. A run in which the button is never pressed states the rule directly and needs no such assumption.

The second run must reach the game in exactly the same way as the first, otherwise a difference between them would prove little. So I move the script's opening, up to the tutorial press at 1060, into a constant that both tests use. It stays an open JSON list: the flow test appends its continue presses and closes it, while the new test only closes it. The seed and the 4600 frames are shared as well, so the two runs should be identical until the first continue press at 1500.

The command line and the reading of both files would otherwise be copied too, so they go into a helper, `Play`. It returns void and fills `log` and `trace` through references, much as `RunGame` fills its output. The void return is needed because gtest's `ASSERT_EQ` returns from the function that contains it, without a value. That return does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run with a bad exit status therefore still ends the test at once and prints the output of the binary. Each test passes its own folder name to `TempDir`, so neither run reads the other's script or saved data.

Showing that nothing happens only means something if there was time for it to happen. Leaving takes 60 frames for the HUD and 120 behind the transition, 180 in all. In the flow test the last press is at 4200 and `Up` must follow the loss, so the loss comes no later than that. The new test therefore requires the first `GameOver` at or before 4200, which leaves 400 of the 4600 frames. This assumes that pressing a hidden continue button has no influence on the game, which is probably so, since the script's own comment says that the first press to find the panel is the one that leaves.

For that run I expect four scenes, ending with `Valvebash`, no `trigger HUD Up`, three transitions (start-up, logo, card) and one start of the menu music. I only require that `GameOver` is logged, not that it is logged exactly once, because the number of such lines during a long wait is not what this test is about. The log must also be free of exceptions, refusals and missing buttons.

The transition checks in the flow test have a separate weakness. The test calls `front()` on the result of `FramesOf` before anything has established that the vector has an element. If the transition never fired, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure. The count of four that would explain the problem stands only near the end. I read the frames once, assert the count first with the trace as its message, and then compare the first one with 181.

The count alone also says little about where the other three begin. With transitions at 181, 200, 870 and one late in the game, the present lines accept the trace, because there are four of them and the first is right. Yet the one at 200 starts before `MainMenu` is active at 301, so the logo would not have a transition of its own. The comment beside the count names the logo, the card and continue as their causes, but no check holds them to it.

So I bound each of them by events that the test already knows. The logo's transition lies after 301 and before the first wheel. The card's lies at or after the press at 870 and before the game. The last one lies after `Up` and before the second wheel. I keep these as ranges rather than exact frames, because the logo's own timing is not stated in these lines, and a range is enough to catch a transition in the wrong scene. In the example, 200 fails the first range and the trace is printed.

No existing check is lost or loosened: the exact 181 stays, and the count of four becomes an assertion that runs earlier. The cost is one more headless run of 4600 frames. I accept that, because no set of checks on a run full of continue presses can show what the game does without them.

@@ -1,6 +1,7 @@
 // The whole way through the game's shell, run by the real binary headless from the start-up scene:
 // the logo, the wheel turned both ways, the leak-repair game started from its card, lost, and the
-// HUD's continue button back to the wheel, read back through the trace and the log.
+// HUD's continue button back to the wheel, read back through the trace and the log; and the same
+// lost game with nobody pressing continue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,36 +31,50 @@
     return out;
 }
 
-TEST(MenuFlowTest, FromStartUpThroughTheLogoAndTheWheelIntoTheLeakRepairGameAndBack) {
-    const std::string dir = TempDir("menu-flow");
-    // The continue button is pressed every second once the game may be over: the first press that
-    // finds the game-over panel leaves, whenever the fuel runs out.
-    std::ostringstream script;
-    script << R"([
+/// The swipes and presses from the start-up scene into the leak-repair game, past its tutorial: a
+/// JSON list left open, so that a test can add its own presses before closing it.
+constexpr const char* kIntoTheGame = R"([
       {"frame": 740, "swipe": [[420, 250], [120, 260]], "frames": 6},
       {"frame": 790, "swipe": [[120, 250], [420, 260]], "frames": 6},
       {"frame": 840, "click": "Menu/Cards/Valvebash"},
       {"frame": 870, "click": "Menu/Cards/Valvebash/Panel/PlayButton"},
       {"frame": 875, "click": "Menu/Cards/Valvebash/Panel/PlayButton"},
       {"frame": 1060, "click": "HUD/Tutorial/PlayButton"})";
+
+/// Runs 4600 frames from the start-up scene with this script, in a fresh folder of that name, and
+/// fills the log and the trace.
+void Play(const std::string& name, const std::string& script, std::string& log, std::string& trace) {
+    const std::string dir = TempDir(name);
+    std::ofstream(dir + "/script.json") << script;
+    std::string out;
+    ASSERT_EQ(RunGame("--headless --seed 3 --frames 4600 --data-dir " + dir + " --script " + dir + "/script.json --log " +
+                          dir + "/log.txt --trace " + dir + "/trace.txt",
+                      out),
+              0)
+        << out;
+    log = ReadText(dir + "/log.txt");
+    trace = ReadText(dir + "/trace.txt");
+}
+
+TEST(MenuFlowTest, FromStartUpThroughTheLogoAndTheWheelIntoTheLeakRepairGameAndBack) {
+    // The continue button is pressed every second once the game may be over: the first press that
+    // finds the game-over panel leaves, whenever the fuel runs out.
+    std::ostringstream script;
+    script << kIntoTheGame;
     for (int frame = 1500; frame <= 4200; frame += 60) {
         script << ",\n      {\"frame\": " << frame << R"(, "click": "HUD/GameOver/ContinueButton"})";
     }
     script << "]";
-    std::ofstream(dir + "/script.json") << script.str();
-    std::string out;
-    ASSERT_EQ(RunGame("--headless --seed 3 --frames 4600 --data-dir " + dir + " --script " + dir + "/script.json --log " + dir + "/log.txt --trace " +
-                          dir + "/trace.txt",
-                      out),
-              0)
-        << out;
-    const std::string log = ReadText(dir + "/log.txt");
-    const std::string trace = ReadText(dir + "/trace.txt");
+    std::string log;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(Play("menu-flow", script.str(), log, trace));
 
     EXPECT_EQ(Scenes(trace), "startup > MainMenu > 0_main_scene > Valvebash > 0_main_scene") << trace;
     // 3 s of start-up, then 2 s behind the transition.
     EXPECT_EQ(FramesOf(trace, " scene MainMenu"), std::vector<long>{301});
-    EXPECT_EQ(FramesOf(trace, " trigger Transition init").front(), 181);
+    const std::vector<long> transitions = FramesOf(trace, " trigger Transition init");
+    ASSERT_EQ(transitions.size(), 4u) << trace;  // start-up, logo, card, continue
+    EXPECT_EQ(transitions[0], 181);
     // The logo's music 4 s into its scene, playing on into the wheel; the wheel starts it again
     // only after the game stopped it.
     const std::vector<long> menuMusic = FramesOf(trace, " sound music bensound_happyrock");
@@ -85,12 +100,33 @@
     EXPECT_GT(up[0], over[0]);
     EXPECT_LE(up[0], over[0] + 60);
     EXPECT_EQ(wheels[1], up[0] + 60 + 120);  // 1 s of the HUD's leaving, 2 s behind the transition
-    EXPECT_EQ(FramesOf(trace, " trigger Transition init").size(), 4u);  // start-up, logo, card, continue
+    // Each later change has a transition of its own, begun in the scene that it leaves.
+    EXPECT_TRUE(301 < transitions[1] && transitions[1] < wheels[0]) << trace;
+    EXPECT_TRUE(870 <= transitions[2] && transitions[2] < game[0]) << trace;
+    EXPECT_TRUE(up[0] < transitions[3] && transitions[3] < wheels[1]) << trace;
 
     EXPECT_TRUE(FramesOf(log, "exception").empty()) << log;
     EXPECT_TRUE(FramesOf(log, "refused").empty()) << log;
     EXPECT_TRUE(FramesOf(log, "coming soon").empty()) << log;
     for (long f : FramesOf(log, "no button")) EXPECT_GE(f, wheels[1]) << log;  // the late presses, back in the menu
+}
+
+TEST(MenuFlowTest, ALostGameStaysUntilContinueIsPressed) {
+    std::string log;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(Play("menu-stay", std::string(kIntoTheGame) + "]", log, trace));
+
+    EXPECT_EQ(Scenes(trace), "startup > MainMenu > 0_main_scene > Valvebash") << trace;
+    const std::vector<long> over = FramesOf(log, " GameOver");
+    ASSERT_FALSE(over.empty()) << log;
+    EXPECT_LE(over[0], 4200) << log;  // leaving takes 180 frames: it would still show in the trace
+    EXPECT_TRUE(FramesOf(trace, " trigger HUD Up").empty()) << trace;
+    EXPECT_EQ(FramesOf(trace, " trigger Transition init").size(), 3u) << trace;  // start-up, logo, card
+    EXPECT_EQ(FramesOf(trace, " sound music bensound_happyrock").size(), 1u) << trace;
+
+    EXPECT_TRUE(FramesOf(log, "exception").empty()) << log;
+    EXPECT_TRUE(FramesOf(log, "refused").empty()) << log;
+    EXPECT_TRUE(FramesOf(log, "no button").empty()) << log;
 }
 
 TEST(MenuFlowTest, AMonkeyOnTheWheelFindsNoFault) {
